The lettering in the ExT and Question pictures is set with the Tahoma face, so it changes with whatever font and text rendering the machine supplies. At 16 x 16 the three ExT letters also share columns and can be cropped or smudged. Both pictures should have fixed lettering that needs no font: E and T in the dark ink with a red x between them, all clearly separated, and a white question mark centred on its blue disc. Sizes, plate, disc and colours stay as they are. The numbered list and letter block pictures must look exactly as they do now.

The speed-button pictures are meant to be drawn by code, yet two of them hand part of the work to a font. In exT the E, the x and the T are three drawText calls in bold Tahoma at 10 pixels, and question draws its mark in bold Tahoma at 17 pixels. The result therefore depends on the face that Qt resolves, on its bold variant and on the text rasteriser, and none of these is decided by the drawing code.

The small picture suffers most. The E has the rectangle QRect(1, 1, 5, 13), which covers x 1 to 5. The x has QRect(5, 2, 6, 12), which covers x 5 to 10, and the T has QRect(10, 1, 5, 13), which covers x 10 to 14. Column 5 therefore belongs to both the E and the x, and column 10 belongs to both the x and the T. Whether the letters touch is left to the font's metrics.

There is a second effect. Qt clips drawText to its rectangle when the text is larger than the rectangle, unless Qt::TextDontClip is set, and these calls pass only Qt::AlignCenter. If the bold E needs six pixels, one of them is lost, because its rectangle is five wide. Font smoothing can also blend the edges of a letter into the plate, which leaves few solid pixels at this size.

The question mark has more room, because its rectangle is 22 x 22, so clipping is unlikely there. Its weakness is placement. Qt::AlignCenter centres the line box, which comes from the ascent and descent of the face, and not the visible shape of the mark. A substitute face with other metrics moves the mark up or down on the disc and changes its weight.

The remedy for exT is already in the same source. numberedList draws its digits from rows of characters in which a '#' means one filled pixel, and letterBlock does the same for its capitals. Both repeat the same nested loop with a different table and colour. I take that loop out as a small helper, pixels, which receives the position, the rows and the colour, and I let exT use it as well.

The existing loops are fixed at four rows of three characters, and that does not fit the new lettering. The capitals need seven rows, and the x needs four rows of four characters. So pixels takes the row count from the array type through a template parameter and reads each row up to its terminating null. A caller passes no sizes, so a size cannot disagree with its table.

For the layout I put the E and the T on one grid of twelve columns and seven rows, starting at x 2 and y 4. The E covers x 2 to 4 and the T covers x 11 to 13. The x is a separate table because its colour differs; it covers x 6 to 9 and y 7 to 10, so it ends on the same row as the capitals. Columns 5 and 10 stay free of lettering, and the plate's fill shows on every side. The strokes are one pixel wide and no longer bold, which is the price of having clear gaps.

I considered keeping the font and only tuning the rectangles or switching off text smoothing. Either would improve the picture for one particular face, but it would still change with a substitute. Shipping a ready-made image would remove the dependency too, but it would go against the way these pictures are made, and it would need a resource outside this code.

For the question mark I prefer strokes to a pixel table. The disc is antialiased, and a stepped mark on a smooth 22 x 22 disc would look out of place. The hook is a QPainterPath: an arc on the circle QRectF(8.5, 5, 7, 7), starting at 180 degrees with a sweep of -240, followed by a curve down to the point (12, 14.5). A white pen of width 2.6 with round caps draws it, and the dot is a filled ellipse of radius 1.5 at (12, 18.5).

The order of pen and brush matters in question. The pen is still Qt::NoPen after the disc, so I fill the dot first, and its radius is then exactly 1.5 with no outline added. Only after that do I set the white pen and clear the brush. If the brush stayed white, drawPath would fill the inside of the hook and turn it into a blob. The round cap ends at about y 15.8 and the dot starts at y 17, so a full row of disc colour separates them.

Take the ExT picture as an example. Today the colour at (2, 4) may be ink, a blend or plain plate, depending on where the font puts the stem of the E. With the new tables (2, 4) is always (20, 20, 20), (5, 7) is the plate's (250, 250, 240), (6, 7) is the red (220, 20, 20), and (12, 10) is ink again as the foot of the T. No antialiasing is switched on in that function, so these values are exact.

The numbered list shows that the shared helper alters nothing there. For d equal to 1, top is 6 and the first row of the digit is "##.", so pixels (2, 6) and (3, 6) become (200, 30, 30) under the old loop and under pixels alike. The second row, "..#", fills (4, 7) in both cases. In letterBlock the index 5 still gives left 5 and top 6, and its first row "###" fills x 5 to 7 in black.

With all four text calls gone, nothing here needs ui/Fonts.h, so that include goes too. Fonts registers the Tahoma files on first need, so other users of the face should still trigger that themselves; I still have to check that nothing names the face directly and relies on these pictures having been drawn first. The comment on kInk speaks of text and block lettering, so I reword it to name its real users. The caller passes the result of Glyphs::draw straight to setGlyph, and that keeps working because the signature does not change.

A test should pin down the exact ExT pixels above, including empty columns 5 and 10 between y 4 and y 10. For Question it should check that (11, 18) is white or very nearly so, that (12, 16) still has the disc's (30, 100, 210), and that the bottom-left pixel is kTeal. The numbered list and the letter block deserve a comparison of every pixel with their present output, since they must not change at all.

@@ -4,22 +4,33 @@
  * painter to the helper for that kind, which draws in pixel coordinates. Teal is also the buttons'
  * transparent colour and is read from the bottom-left pixel, so roundedPlate paints it back into
  * the plate's corners. Helpers that switch antialiasing on leave it on only for the rest of their
- * own drawing, because each call gets a new painter.
+ * own drawing, because each call gets a new painter. Lettering is made of pixel rows or strokes,
+ * never of text in a font, so the pictures are the same whichever faces are installed.
  */
 #include "ui/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
-#include "ui/Fonts.h"
 #include "ui/Colours.h"
 
 namespace dv {
 
 namespace {
 
-// This is the dark colour shared by the text, the list bars and the block lettering.
+// This is the dark colour shared by the E and T of exT and the bars of numberedList.
 const QColor kInk(20, 20, 20);
+
+// Fills one pixel with the colour for each '#' in the rows and leaves the picture alone under any
+// other character. The first character of the first row lands on (left, top). The rows may have any
+// length; their number comes from the array.
+template <int Rows>
+void pixels(QPainter& p, int left, int top, const char* const (&rows)[Rows],
+            const QColor& colour) {
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; rows[y][x] != '\0'; ++x)
+      if (rows[y][x] == '#') p.fillRect(left + x, top + y, 1, 1, colour);
+}
 
 void folderWithSheet(QPainter& p) {
   p.setPen(QColor(120, 80, 10));
@@ -67,15 +78,27 @@
 
 void exT(QPainter& p) {
   roundedPlate(p, QRect(0, 1, 16, 14), QColor(250, 250, 240), QColor(90, 90, 90));
-  QFont f = Fonts::tahoma(10);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(kInk);
-  p.drawText(QRect(1, 1, 5, 13), Qt::AlignCenter, QStringLiteral("E"));
-  p.drawText(QRect(10, 1, 5, 13), Qt::AlignCenter, QStringLiteral("T"));
-  p.setPen(QColor(220, 20, 20));
-  // The red x is drawn last, in the gap between E and T.
-  p.drawText(QRect(5, 2, 6, 12), Qt::AlignCenter, QStringLiteral("x"));
+  // The E and the T share one grid, with room between them for the x. It covers x 2 to 13 and
+  // y 4 to 10, so the plate's fill shows on every side.
+  static const char* kCapitals[] = {
+      "###......###",
+      "#.........#.",
+      "#.........#.",
+      "###.......#.",
+      "#.........#.",
+      "#.........#.",
+      "###.......#.",
+  };
+  // The x is lower-case: its four rows end on the last row of the capitals.
+  static const char* kCross[] = {
+      "#..#",
+      ".##.",
+      ".##.",
+      "#..#",
+  };
+  pixels(p, 2, 4, kCapitals, kInk);
+  // The red x covers x 6 to 9, which leaves columns 5 and 10 free on either side of it.
+  pixels(p, 6, 7, kCross, QColor(220, 20, 20));
 }
 
 void diskette(QPainter& p) {
@@ -108,9 +131,7 @@
     // Digits start at rows 2, 6 and 10, each 4 rows high, and each bar sits on the middle two rows
     // of its digit.
     const int top = 2 + d * 4;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (kDigits[d][y][x] == '#') p.fillRect(2 + x, top + y, 1, 1, QColor(200, 30, 30));
+    pixels(p, 2, top, kDigits[d], QColor(200, 30, 30));
     p.fillRect(7, top + 1, 7, 2, kInk);
   }
 }
@@ -144,9 +165,7 @@
   for (int i = 0; i < 12; ++i) {
     // i % 4 picks the column and i / 4 the row: letter 5 sits at left 5, top 6.
     const int left = 1 + (i % 4) * 4, top = 1 + (i / 4) * 5;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (kLetters[i][y][x] == '#') p.fillRect(left + x, top + y, 1, 1, Qt::black);
+    pixels(p, left, top, kLetters[i], Qt::black);
   }
 }
 
@@ -193,11 +212,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 100, 210));
   p.drawEllipse(QRectF(1, 1, 22, 22));
-  QFont f = Fonts::tahoma(17);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(1, 1, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
+  // The dot is filled while the pen is still off, so no outline widens it.
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(12, 18.5), 1.5, 1.5);
+  // The hook runs clockwise from the left of its circle, over the top, to the lower right, then
+  // bends into a short stem on the disc's centre line. Angles here are in whole degrees.
+  const QRectF bowl(8.5, 5, 7, 7);
+  QPainterPath hook;
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -240);
+  hook.quadTo(QPointF(12, 12.5), QPointF(12, 14.5));
+  p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+  // Without this the path would be filled as well as stroked.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
 }
 
 }  // namespace
